The segment check can blame a segment that is already gone. If a service restart removes or recreates a segment while the check is looking at it, the check keeps waiting for the old object and reports that its creator never finished it. It may also say that a segment which was just removed exists and is not shared memory. Applications then show an error and a remedy for a problem that no longer exists. The result should describe the object that holds the segment's name when that segment's check ends, and the check must still end if the segment keeps being replaced.

`Probe()` looks at a segment in two ways and treats them as one. `shm_open` yields a descriptor, which stays tied to one object for as long as it is open. `InspectSegment(segment)` and the `QBXSharedSegment` constructor in `Map()` go through the name, which can lead to a different object a moment later. Nothing in `Probe()` checks that the descriptor and the name still refer to the same object.

This matters because the situation is ordinary. A user who restarts the service after a failure probably removes the file in `/dev/shm` first, and an application may be running its check at that moment. The header of the check says that the core attaches once per process, so the answer decides whether the application goes ahead. A stale answer is therefore worse than a slow one.

The clearest case is a half-created segment. Suppose the first word of the opened object is 1, and after one second the object is unlinked and a finished one with first word 2 takes the name. `BecomesReady()` polls only through the old descriptor, so it keeps reading 1 until more than 5 seconds have passed, and `Probe()` returns "its creator never finished it". The segment that the core would attach has been ready for about four seconds by then. With the new lines, a poll shortly after the swap finds that the name leads elsewhere, the wait ends, and the next round opens the finished object and returns no error if `Map()` succeeds.

The second case is removal without replacement. If the object disappears between `shm_open` and `InspectSegment`, the returned `SegmentObject` has `isMemory` at its default of false, and the message claims that the segment exists and is not shared memory. Both halves of that claim are wrong. If the removal comes a little later, the constructor in `Map()` throws because the name is missing, and the exception becomes a failure too. Yet `Probe()` itself treats `ENOENT` as no problem when it happens at `shm_open`, so the outcome depends only on timing.

The type question belongs to the descriptor, so `File::IsMemory()` asks `fstat` whether the open object is a regular file. That is the same meaning that `SegmentObject::isMemory` documents. A FIFO under the segment's name still gets the same message, while an unlinked shared memory object is still recognised as a regular file.

For the identity question, `File::HasName()` compares the inode of the descriptor with the `inode` that `InspectSegment` reports for the name. Inode numbers can be reused, but not while a descriptor keeps the old object alive, and `File` holds its descriptor for the whole round. Looking at the link count alone would also detect an unlinked object, but it would miss one that was renamed away, and the inode is already part of `SegmentObject`.

The important decision is where to ask. Checking the name only before `Map()` would leave a gap, because the swap can happen between that check and the constructor. Checking afterwards is stronger. If the name still leads to the held object once `Map()` has finished, then short of somebody moving the object away and back, `Map()` opened that same object. So a round produces a tentative outcome, and the loop in `Probe()` returns it only if `HasName()` holds. This covers success as well as failure, since a good result for an object that has lost its name says nothing about its successor. It also discards a false damage report when `FitsItsFile()`, which takes the name too, compares the mapping with a newer file.

I split the per-object work into `ProbeFile()` so that every early return passes through that one check. `BecomesReady()` needs the name test as well, otherwise the final check would only run after the full 5 seconds. It returns false both on timeout and on a lost name, which would be ambiguous on its own. The ambiguity is harmless because the message built from it is thrown away when the name is lost. The extra lookup every 5 ms is a cheap file status query.

Each object gets its own 5 seconds. A single deadline for the whole probe would be unfair to a replacement that appears after 4.9 seconds, because its creator would have only a tenth of a second to finish, and the same wrong message would come back. The price is that a service which keeps recreating the segment could hold the probe forever, so I limit the probe to 3 objects. After the third one loses its name as well, the result is a `NoSharedMemory` failure saying that the segment is replaced again and again. That is a new text, but it describes what happened, and the usual remedy of `Removal(segment)` still fits.

For a segment that keeps its name, the loop runs once and gives the same messages as today: not shared memory, never finished, damaged, or whatever `SegmentFailure()` makes of an exception. An open failure other than `ENOENT` still goes to `CannotOpen()` immediately. The session code runs `ProbeSegments()` aside and posts its result, so a few more seconds in the rare replacement case should not block a caller there. One narrow window remains inside Boost: if an unfinished replacement appears just before the constructor opens the name, the constructor probably waits for that creator by itself.

Tests should pin down the swap with real objects. One creates an object whose first word is 1, starts the probe on another thread, unlinks the object, creates a proper segment under the same name, and expects no error well before 5 seconds. A second only unlinks the unfinished object and also expects no error, since a missing segment is acceptable. A third leaves the unfinished object in place and expects "its creator never finished it", so that the time limit stays covered.

The 3-object limit is harder to test without depending on timing. A thread that keeps replacing an unfinished object, waiting long enough between replacements for a poll to happen, should make the probe return the new failure, although a round may also find the name briefly missing unless each replacement is renamed over the old object. Two comments need care as well: the one in `Map()` names the function that catches the exception, which becomes `ProbeFile()`, and the description at the top should mention that the probe starts over.

@@ -3,14 +3,16 @@
  * finished, fit their files and are not locked by a dead process, and turns each problem into an
  * error with a remedy. Probe() opens the shared memory object and waits up to 5 s for its first
  * word to reach the initialized state. It then maps the segment and does a lookup that takes the
- * segment's internal lock. The list segment is probed first, and the buffer segment only if the
- * list segment passes.
+ * segment's internal lock. If the object has lost the segment's name by then, as when the service
+ * is restarted, Probe() starts over with the object that has the name now. The list segment is
+ * probed first, and the buffer segment only if the list segment passes.
  */
 #include "memory/segment_probe.h"
 
 #include <fcntl.h>
 #include <ipodkit/segments.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCreatorTimeLimit = std::chrono::seconds(5);
+// How many files one probe follows while the segment is being replaced.
+constexpr int kFileLimit = 3;
 constexpr std::uint32_t kInitialized = 2;
 
 std::string Removal(const std::string& segment)
@@ -60,6 +64,23 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // Asks the open file and not its name, which may be gone or lead to another file by now.
+    bool IsMemory() const
+    {
+        struct stat status{};
+        return fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Returns whether the segment's name still leads to this file. The inode cannot be reused while
+    // the file is open, so equal inodes mean the same file.
+    bool HasName(const char* segment) const
+    {
+        struct stat status{};
+        if (fstat(m_fd, &status) != 0) return false;
+        const SegmentObject object = InspectSegment(segment);
+        return object.exists && object.inode == status.st_ino;
+    }
+
     // The first word of a segment counts the steps of its creation.
     bool Ready() const
     {
@@ -72,12 +93,13 @@
     int m_fd;
 };
 
-bool BecomesReady(const File& file)
+bool BecomesReady(const File& file, const char* segment)
 {
-    // Polls every 5 ms and gives up once kCreatorTimeLimit has passed.
+    // Polls every 5 ms and gives up once kCreatorTimeLimit has passed, or as soon as the file has
+    // lost the segment's name: nobody will attach it any more.
     for (const auto giveUp = Clock::now() + kCreatorTimeLimit; !file.Ready();)
     {
-        if (Clock::now() > giveUp) return false;
+        if (Clock::now() > giveUp || !file.HasName(segment)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -89,21 +111,19 @@
     QBXSharedSegment mapped(bip::open_only, segment);
     if (!FitsItsFile(mapped, segment))
         return Failure(segment, "it was created with a different word size, or is damaged", Removal(segment));
-    // The result is ignored: only whether the lookup throws matters, and Probe() catches that.
+    // The result is ignored: only whether the lookup throws matters, and ProbeFile() catches that.
     mapped.find<QBXByteVector>("");
     return std::nullopt;
 }
 
-std::optional<Error> Probe(const char* segment)
+std::optional<Error> Probe(const char* segment);
+
+// The outcome is valid only if the file still has the segment's name afterwards, because Map()
+// opens the segment by name. Probe() checks that.
+std::optional<Error> ProbeFile(const File& file, const char* segment)
 {
-    const int fd = shm_open(segment, O_RDWR | O_NONBLOCK, 0);
-    // A missing segment is no problem, because the service has not created it yet; any other open
-    // failure is explained.
-    if (fd < 0) return errno == ENOENT ? std::nullopt : std::make_optional(CannotOpen(segment, errno));
-    const File file(fd);
-    if (!InspectSegment(segment).isMemory)
-        return Failure(segment, "it exists and is not shared memory", Removal(segment));
-    if (!BecomesReady(file)) return Failure(segment, "its creator never finished it", Removal(segment));
+    if (!file.IsMemory()) return Failure(segment, "it exists and is not shared memory", Removal(segment));
+    if (!BecomesReady(file, segment)) return Failure(segment, "its creator never finished it", Removal(segment));
     try
     {
         return Map(segment);
@@ -112,6 +132,22 @@
     {
         return SegmentFailure(segment, thrown);
     }
+}
+
+std::optional<Error> Probe(const char* segment)
+{
+    for (int files = 0; files < kFileLimit; ++files)
+    {
+        const int fd = shm_open(segment, O_RDWR | O_NONBLOCK, 0);
+        // A missing segment is no problem, because the service has not created it yet; any other
+        // open failure is explained.
+        if (fd < 0) return errno == ENOENT ? std::nullopt : std::make_optional(CannotOpen(segment, errno));
+        const File file(fd);
+        std::optional<Error> problem = ProbeFile(file, segment);
+        // Otherwise the segment was removed or replaced meanwhile, and the outcome is obsolete.
+        if (file.HasName(segment)) return problem;
+    }
+    return Failure(segment, "it is replaced again and again", Removal(segment));
 }
 }  // namespace
 
